Tuning the IFS shift register value means retyping the number for each trial, although users work in increments of 6.4μs and watch the time beside the field. Let the keyboard move the number while the field has focus: Up and Down by 1, Page Up and Page Down by 10. The result must stop at the field's range, count from 0 when the text is not a number yet, and be stored and shown just as a typed number is. A leftover range mark should clear. Combinations with modifiers such as Ctrl or Shift stay as they are. A tool tip on the time should mention the keys.

The row edits a step count as text, and its time label shows what that count amounts to at 6.4μs per step. Today the number changes only through the text: the user types, the textChanged handler stores the number, and the label follows. No key moves the number by one increment, so trying the neighbouring value means selecting or deleting digits and typing again. For a value that is tuned by small amounts while the time is watched, that is the awkward part of this field.

I want Up and Down to move the count by 1, and Page Up and Page Down by 10. Ten is the page step that Qt's own spin boxes use, so it should feel familiar, and it equals 64μs here. With limits of 1563 in both directions for a signed field, single steps cover fine tuning and pages cover short distances. Longer distances are still quicker to type.

The obvious alternative is to replace the QLineEdit by a QSpinBox, which has these keys built in. I decide against it because `edit` is a public QLineEdit pointer in the header and the row reports itself as a line edit. A spin box would also clamp or reject stored numbers that this field deliberately shows and marks. Keeping the line edit and handling four keys leaves all of that alone.

Subclassing QLineEdit to override keyPressEvent would work too, but an event filter is smaller and leaves the construction of `edit` untouched. The filter is a QObject whose parent is the field, so it is destroyed with the field. It declares no signals or slots and therefore needs no Q_OBJECT macro, just as `numeric_validator` manages without one. The header cannot gain a member function for this, so the stepping itself goes into a lambda in `init_ui`, where `lowest()` is accessible.

The lambda reads the number from the text, adds the step, clamps the sum to `lowest()` and `steps_limit`, and calls `setText()`. I do not call `set_value` there. `setText()` emits textChanged whenever the text differs, and the existing handler already stores the number in the field's own kind and updates the time. A second path that writes the value would have to repeat the choice between signed and unsigned, and the two could drift apart.

Take a signed field that shows "3". Today pressing Up leaves the text at "3" and the time at 19.2μs. With the keys in place the text becomes "4", the handler stores 4, and the label reads 25.6μs. For a page near the limit, take "1560" and Page Up: the sum is 1570, the clamp gives 1563, and the time is 10003.2μs. In an unsigned field that shows "4", Page Down gives -6 before the clamp and "0" after it, so no minus sign ever reaches a field that cannot hold one.

Text that is not a number yet needs no special branch. `toInt()` returns 0 for an empty field or a lone "-", which is also what typing stores for them, so Up gives "1" in either case. Down gives "-1" in a signed field and "0" in an unsigned one. A stored number outside the range can also be in the field, since loading does not clamp it. From "2000", any of the four keys lands on 1563, because even 1990 is above the limit. That means Up lowers the number in this one case, which I accept: the user has asked for a change, and a step should not write another number that the field itself would refuse.

The range mark needs one explicit call. `tell_refusals` marks the field when the validator refuses a number, and an accepted edit clears that mark. At the upper limit, though, the text can stay the same: with "1563" in the field, a refused extra digit sets the mark, and Up then produces "1563" again, so textChanged does not fire. Calling `mark_range` with `std::nullopt` after each step clears the mark whether or not the text changed. This is correct because the clamped number is always within the range.

Modifiers deserve care. Combinations with Shift, Ctrl or Alt may mean something to the line edit or to the page, so the filter passes them on. The keypad modifier is the exception, since macOS sets it for ordinary arrow keys and since the keypad arrows should work as well. I clear that flag first and then require that no other modifier is held. The filter consumes the four plain keys, even at a limit. Until now they probably travelled up to a surrounding scroll area, so the page no longer scrolls from this field with them; that is the price of the feature and matches how a spin box behaves.

I leave the mouse wheel out on purpose. Scrolling a settings page with the pointer over the field would change a device setting by accident, whereas a key press needs focus. There is also a small cost in using `setText()`: it clears the line edit's undo history and moves the cursor to the end. The opposite key takes a step back, so I consider that acceptable.

Users have to learn about the keys somewhere. The field's own tool tip is taken by the range mark, and clearing the mark would probably wipe any text I put there. The time label has no tool tip set here, so the hint goes on `result`, and it takes the page size from the same constant as the key handling. The row's description stays as it is.

A test should send key events to `edit` and check the text, the stored value and the label together: Up from 3, Page Up from 1560, Page Down from 4 in an unsigned field, and Up from an empty field. It should also check that the stored value keeps its signed or unsigned kind, that Up at 1563 changes nothing but clears a mark left by a refused digit, that a stored 2000 goes to 1563, and that Ctrl+Up leaves the number alone.

@@ -2,8 +2,10 @@
  * Edits a step count as text and shows beside it the time it amounts to. Typing runs the
  * textChanged handler, which stores the number in the field's own kind and updates the time;
  * refresh() goes the other way, from the stored value to the text, the range mark and the time.
- * The validator, the mark and limits() all take their bounds from lowest() and steps_limit, so
- * they agree.
+ * Up, Down, Page Up and Page Down move the number by whole steps; they set the text, so the
+ * textChanged handler stores the result like a typed number.
+ * The validator, the mark, the keys and limits() all take their bounds from lowest() and
+ * steps_limit, so they agree.
  */
 #include "app/networks/iso15765.hpp"
 
@@ -12,12 +14,17 @@
 #include "app/editor/range_mark.hpp"
 #include "core/value/number_range.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zar::zel {
 namespace {
@@ -28,6 +35,56 @@
 constexpr double step_us = 6.4;
 // Below 2^63, so truncating a stored double toward zero stays defined.
 constexpr double double_in_range = 9.2e18;
+// What Page Up and Page Down move the number by: 10 * 6.4 = 64μs.
+constexpr int page_steps = 10;
+
+// The steps a key moves the number by; 0 for a key that does not move it, which includes every
+// combination with Shift, Ctrl and the like.
+int key_steps(const QKeyEvent& key)
+{
+    // The arrow keys of the keypad count too, and macOS reports all arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page_steps;
+    case Qt::Key_PageDown:
+        return -page_steps;
+    default:
+        return 0;
+    }
+}
+
+// Calls `step` with the steps of each such key pressed in `field`, and keeps the key from the field
+// and the page around it. The field owns it.
+class step_keys : public QObject {
+public:
+    step_keys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = key_steps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -52,6 +109,9 @@
     edit = new QLineEdit(holder);
     result = new QLabel(holder);
     result->setTextFormat(Qt::PlainText);
+    // Not on the field itself, whose tool tip belongs to the range mark.
+    result->setToolTip(
+        QString("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(page_steps));
     layout->addWidget(edit);
     layout->addWidget(result);
     edit->setValidator(new numeric_validator<short>(lowest(), steps_limit, edit));
@@ -67,6 +127,13 @@
     });
     // Writes the text anew from the stored number once editing ends, so "007" becomes "7".
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { refresh(); });
+    // Counts from the shown number, or from 0 while the text is none yet, and stops at the bounds.
+    new step_keys(edit, [this](int steps) {
+        const int next = std::clamp(edit->text().toInt() + steps, int{lowest()}, int{steps_limit});
+        edit->setText(QString::number(next));
+        // At a bound the text may stay the same and fire no signal, so the mark is cleared here.
+        mark_range(edit, std::nullopt);
+    });
     return holder;
 }
 
